The uninstall preview's tests check its clicks, hover and activations well, but barely check what it shows. A frame only has to render without an error, the hand cursor is never asked about, and a failing text drawer is not tried. On both the confirming and the uninstalling page, check that the frame, the hand cursor and the accessible elements agree with the renderer's page, and that pressing on a region's centre does not drag the window. Also check the frame while the uninstall button is hovered, and that a text drawing failure reaches the window as a controller error with its text intact.

The tests aim clicks at the renderer's own regions, so they follow the preview from page to page, and they check the returned WindowAction. That covers what the preview does with input. It says little about what the preview gives the window to show: the rendered frame, the cursor shape, the answer to a button press and the accessible elements. If the preview drew the confirm page while its state said uninstalling, the click helper would not notice, because click reads p.state().page and looks at nothing that was drawn.

The renderer already offers a reference for most of this. render_uninstall_frame takes the same UninstallSceneState that state() exposes, uninstall_shows_hand takes a page and a point, and uninstall_regions lists the page's regions. I can therefore compare the preview with the renderer for the page it is on, instead of writing pixel values or coordinates into the test. A change of layout then moves both sides together, which is the approach click already takes.

I put the comparison in one helper, expect_matches_page, which reads the page from the preview and checks everything against it. Separate tests for the cursor, the frames and the accessible elements would each have to walk the preview through the same pages. The helper is run on the confirm page, on the confirm page with the pointer on the uninstall button, and on the uninstalling page. Because one call may fail on one page and pass on another, it records the page number and the region number with SCOPED_TRACE.

The frame comparison uses one Surface for all three calls. The Scene interface says that the window keeps its surface between frames, so a render that left part of the last frame behind is a realistic mistake, and an empty surface each time would hide it. I compare with EXPECT_TRUE(frame == *expected) and not EXPECT_EQ, because a failure of the latter could try to print the contents of a whole bitmap. The hover case matters because under_pointer is part of the state that the renderer draws from, so a preview that dropped it would return Redraw and still draw the wrong picture.

For the cursor I compare with uninstall_shows_hand at each region's centre. I do not assert that a particular region shows a hand, since that is the renderer's decision and belongs in its own tests. The point (300, 300) is different: the first test already treats it as outside every region, and a click there gives WindowAction::Nothing. Today nothing at that point asks about the cursor, so a preview that answered true there would pass. With the new check wants_hand_cursor(300, 300) has to be false.

Dragging has a simple rule for regions: the renderer drags the window only where no region is. So on_left_button_down must be false at the centre of each region, whether that region lies in the drag band or below it. Otherwise pressing the close or minimise button could start moving the window. For the accessible elements I check that their number equals the number of regions and that each region's kind occurs exactly once. The number alone would accept one element listed twice in place of another.

The last gap is failure. NoText always succeeds, so it cannot show what render does when drawing text goes wrong. I add a small FailingText drawer in the test file that returns base::fail("no font"). The Scene interface promises that a scene's own failures are UiError::controller, and the project's result type says that error text travels up unchanged. With this drawer, render should give an error whose kind is Controller and whose detail is exactly "no font". This relies on the confirm page handing its texts to the drawer, which it probably does since the page has its own text items.

I leave the complete page out. The preview starts on the confirm page, the uninstall button takes it to uninstalling, and on_tick returns Nothing without touching the state, so I know of no input that reaches the complete page. state() is read-only, and opening it up just for a test would mean changing the preview itself. The file's opening comment should say that both pages are compared with the renderer, so that a reader does not take the comparison to cover all three.

The existing checks stay as they are, including the refused keep button and the unset delete_game_files after leaving the confirm page. The new code needs the standard algorithm and span headers, the first for std::ranges::count and the second for the drawer's parameter. Nothing in the preview or the renderer has to change, because the new expectations follow from what their interfaces already promise.

@@ -3,11 +3,16 @@
  * action each returns and the state it leaves. Clicks are aimed at the renderer's own regions for
  * the page the preview is on, so they follow it from confirming to uninstalling. Activations name
  * a region directly and skip the hit test, so their own check against the page is tested apart.
+ * What the preview shows (frame, hand cursor, accessible elements) is compared with the renderer's
+ * answer on the confirm and uninstalling pages.
  */
 #include "installer-app/uninstall_preview.hpp"
 #include "velmor-test/no_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace velmor::app {
 namespace {
@@ -31,11 +36,33 @@
   return p.on_left_button_up(r.x + r.width / 2, r.y + r.height / 2);
 }
 
+// Compares what the preview shows with the renderer's answer for the page the preview is on.
+void expect_matches_page(UninstallPreview& p, renderer::TextDrawer& text, renderer::Surface& frame) {
+  const auto page = p.state().page;
+  SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(page));
+  const auto regions = renderer::uninstall_regions(page);
+  const auto elements = p.accessible_page().elements;
+  EXPECT_EQ(elements.size(), regions.size());
+  for (const auto& r : regions) {
+    SCOPED_TRACE(::testing::Message() << "region " << static_cast<int>(r.kind));
+    const auto x = r.rect.x + r.rect.width / 2;
+    const auto y = r.rect.y + r.rect.height / 2;
+    EXPECT_EQ(p.wants_hand_cursor(x, y), renderer::uninstall_shows_hand(page, x, y));
+    EXPECT_FALSE(p.on_left_button_down(x, y));  // a region never drags the window
+    EXPECT_EQ(std::ranges::count(elements, r.kind, &ui::AccessibleElement::region), 1);
+  }
+  ASSERT_TRUE(p.render(frame));
+  const auto expected = renderer::render_uninstall_frame(p.state(), text);
+  ASSERT_TRUE(expected);
+  EXPECT_TRUE(frame == *expected);  // not EXPECT_EQ, which would print the pixels
+}
+
 TEST(UninstallPreview, PagesButtonsAndHover) {
   test_support::NoText text;
   UninstallPreview p(text);
   EXPECT_EQ(click(p, RegionKind::Minimise), WindowAction::Minimise);
   EXPECT_EQ(p.on_left_button_up(300, 300), WindowAction::Nothing);  // outside every region
+  EXPECT_FALSE(p.wants_hand_cursor(300, 300));
 
   // The pointer over the uninstall button, then away from every region.
   const auto button = rect_of(UninstallPage::Confirm, RegionKind::PrimaryButton);
@@ -78,5 +105,37 @@
   EXPECT_EQ(p.on_activate(RegionKind::Close), WindowAction::Close);
 }
 
+// One surface serves every frame, as the window keeps its own, so anything left over from the
+// frame before shows as a difference.
+TEST(UninstallPreview, ShowsThePageItIsOn) {
+  test_support::NoText text;
+  UninstallPreview p(text);
+  renderer::Surface frame;
+  expect_matches_page(p, text, frame);
+
+  const auto button = rect_of(UninstallPage::Confirm, RegionKind::PrimaryButton);
+  EXPECT_EQ(p.on_pointer_move(button.x + 1, button.y + 1), WindowAction::Redraw);
+  expect_matches_page(p, text, frame);
+
+  EXPECT_EQ(click(p, RegionKind::PrimaryButton), WindowAction::Redraw);
+  ASSERT_EQ(p.state().page, UninstallPage::Uninstalling);
+  expect_matches_page(p, text, frame);
+}
+
+class FailingText : public renderer::TextDrawer {
+ public:
+  base::Status draw(renderer::Surface&, std::span<const renderer::TextItem>) override { return base::fail("no font"); }
+};
+
+TEST(UninstallPreview, TextFailureIsAControllerError) {
+  FailingText text;
+  UninstallPreview p(text);
+  renderer::Surface frame;
+  const auto drawn = p.render(frame);
+  ASSERT_FALSE(drawn);
+  EXPECT_EQ(drawn.error().kind(), ui::UiError::Kind::Controller);
+  EXPECT_EQ(drawn.error().detail(), "no font");
+}
+
 }  // namespace
 }  // namespace velmor::app
